folderbeacon-link takes its paths from the command line alone, so a long list from find has to go through xargs, and with --copy each batch then replaces the previous one on the clipboard. Let --stdin read further paths from standard input, one per line, after any PATH arguments, and let --null make them end in NUL instead. With --uris, line input should be read as a URI list, with CRLF ends and # comments. Skip empty entries, accept an empty list, and report read errors, lines that hold a NUL byte, and --null without --stdin.

Today the set of paths is fixed when the process starts. Main refuses to go on with "no PATH given" when parsed.positional is empty, and otherwise it loops over parsed.positional and nothing else. The flag table has no entry that names another source, so a list produced by another program can only arrive as arguments.

That would be a small inconvenience if --copy did not exist. Main collects the lines of one process in output and hands them to CopyToClipboard once, at the end. When xargs splits a long list into several processes, each of them puts its own share on the clipboard, and the last one wins. The user sees the full list of links on the terminal and pastes a fragment of it. The program cannot repair this from inside one batch, so it has to be able to take the whole list in one run.

I want an explicit --stdin option and not the usual "-" argument. A bare "-" probably reaches the program as a positional argument today and is linked as a relative path of that name, and I do not want to change what an existing command line means. An unknown option, on the other hand, is already an error: folderbeacon-link --stdin currently ends in the kError branch with "flag provided but not defined: -stdin" and status 2. Giving that option a meaning takes nothing away from anyone.

File names may contain newlines, so a line-based list cannot carry all of them. That is what --null is for: it switches the terminator to NUL, which matches find -print0. On its own --null would have no effect, and a user who types it has most likely forgotten the other option. I therefore treat it as a command-line error, with the message "--null needs --stdin", the usage text and kExitUsage, in the same way as the missing PATH next to it.

There are two ways to consume the input. Reading all of it first and appending the entries to the positional vector would leave the loop nearly untouched, but a slow find over a large tree would then show nothing until it ends. I prefer to link entries as they arrive. This means that arguments and entries need the same per-path step, so the body of the loop becomes linkOne, and the status and the clipboard text travel together in a small Progress struct. While I am there, linkOne keeps the lines only when settings.copy is set, because nothing else reads them and a list can now be long.

For the reading itself I use read on STDIN_FILENO and look for the terminator in each chunk. getdelim would be shorter, but if reading fails in the middle of an entry it may hand back the part it already has, and that part is a valid-looking path to some other place. With my own buffer the rule is simple: pending holds the unfinished entry, and it is linked only after a terminator or a true end of input. On an error other than EINTR the function reports it and returns, and pending is dropped.

Links printed before a read error stay printed, the status becomes kExitFailure, and with --copy the lines made so far still go to the clipboard. This follows the present treatment of a refused argument, where the loop sets the status, continues, and still copies the rest. The message is built from base::PathError, so a directory redirected to standard input gives "cannot read the paths: read standard input: is a directory".

Empty entries need a decision. An empty argument is a relative path, and going by how AbsolutePath is described it probably resolves to the working directory. For a blank line in a list that would be an unwelcome surprise, so linkEntry skips it. The same check covers the end of input: after a final newline pending is empty, and the last call does nothing. If the final terminator is missing, that call links the remaining entry, so printf without a newline works too.

An argument can never contain a NUL byte, but a line of standard input can. The likely cause is find -print0 piped in without --null, where the whole list looks like one line. Passing that on would be wrong, because c_str-based system calls stop at the first NUL and would look at a different name from the one being linked. linkEntry therefore refuses the line with base::HasNul and says which line it is and that --null exists. I do not quote the line, since in this case it could be the complete list.

The --uris option exists because file managers hand over URIs, and their list format is text/uri-list, which ends lines with CRLF and allows comment lines that begin with "#". If I ignored that, each URI would carry a stray carriage return, and comments would be reported as bad URIs. uriOfListLine removes one trailing "\r" and turns a comment into an empty entry. It applies only when settings.uris is set and settings.nullEnded is not. For plain paths a trailing "\r" or a leading "#" can be part of a real name, so those stay as they are.

Take the input "# picked\r\nfile:///srv/a%20b\r\n" with --uris --stdin. At present the run stops at the unknown option with status 2 and prints no link. With the new code the first line becomes empty and is skipped, the second becomes "file:///srv/a%20b", and the output is folderbeacon:/srv/a%20b. If that file does not exist, the usual note should appear as well, because the entry goes through lineFor like any argument.

As a second example, take the input "/srv/a\0/srv/b\0" with --stdin --null --copy. The loop finds two terminators, linkOne runs twice, and the clipboard text is "folderbeacon:/srv/a\nfolderbeacon:/srv/b", set once. The same bytes without --null contain no newline, so they stay in pending until the end of input and are refused as line 1, with status 1 and nothing copied. An empty input gives no output and status 0, because a search that finds nothing is not a failure and the missing-PATH check no longer applies once --stdin is given.

PATH arguments are still accepted together with --stdin and come first, in their order, so a script can add a fixed folder to a list. The action modes return before any of this and do not read standard input. One thing has to follow separately: writeUsage prints a text that lives elsewhere, and it probably needs a line for each of the two options. The help strings in the flag table are filled in here.

Tests should run the program with a pipe, since the reading works on the descriptor. They should pin the two examples above, a last line without a newline, blank lines, an entry longer than kReadSize so that it spans two chunks, arguments combined with a list, and a plain path ending in "\r" without --uris. For the failures I would check --null alone for status 2 and a directory as standard input for status 1. A run with arguments only should print and copy what it does now.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/executable.h"
@@ -31,6 +33,9 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+/// How many bytes of standard input are asked for at a time.
+constexpr std::size_t kReadSize = 64 * 1024;
+
 void printLine(std::FILE* out, std::string_view text) {
   base::Write(out, text);
   base::Write(out, "\n");
@@ -55,6 +60,11 @@
 
 struct Settings {
   bool html = false, markdown = false, copy = false, strict = false, uris = false;
+  /// More paths (URIs with `uris`) come on standard input, one per line.
+  bool fromStdin = false;
+  /// The entries on standard input end in NUL instead, so that a path may
+  /// hold a newline.
+  bool nullEnded = false;
   /// XDG_RUNTIME_DIR, cleaned, when it is absolute: where GVfs mounts this
   /// user's shares.
   std::string runtimeDir;
@@ -80,7 +90,8 @@
   return true;
 }
 
-// The output line for one argument, or an error already printed.
+// The output line for one argument or one entry of standard input, or an
+// error already printed.
 bool lineFor(const std::string& arg, const Settings& settings, std::string& line) {
   std::string path;
   // An absolute path is no URI, and some file managers hand one over for a
@@ -137,6 +148,82 @@
   return true;
 }
 
+/// What a run has come to so far.
+struct Progress {
+  int status = 0;
+  /// The printed lines, joined with newlines; kept only for --copy.
+  std::string output;
+};
+
+// Prints the line for `arg`, or marks the run as failed.
+void linkOne(const std::string& arg, const Settings& settings, Progress& progress) {
+  std::string line;
+  if (!lineFor(arg, settings, line)) {
+    progress.status = kExitFailure;
+    return;
+  }
+  printLine(stdout, line);
+  if (!settings.copy) return;
+  if (!progress.output.empty()) progress.output += '\n';
+  progress.output += line;
+}
+
+// The URI on one line of a text/uri-list, whose lines end in CRLF; empty for
+// a comment.
+std::string_view uriOfListLine(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.starts_with('#')) return {};
+  return line;
+}
+
+// Links one entry of standard input, given without its terminator; `number`
+// counts the entries from 1.
+void linkEntry(std::string_view entry, std::size_t number, const Settings& settings,
+               Progress& progress) {
+  if (settings.uris && !settings.nullEnded) entry = uriOfListLine(entry);
+  // A blank line names nothing, least of all the working directory.
+  if (entry.empty()) return;
+  // No argument can hold a NUL byte, but a line can: most likely the list
+  // was written for --null.
+  if (base::HasNul(entry)) {
+    printError("cannot link line " + std::to_string(number) + " of standard input",
+               base::Error::New("it holds a NUL byte (--null reads paths that end in one)"));
+    progress.status = kExitFailure;
+    return;
+  }
+  linkOne(std::string(entry), settings, progress);
+}
+
+// Links the entries of standard input as they arrive. When reading fails,
+// the unfinished entry is dropped: its beginning may name another file.
+void linkStandardInput(const Settings& settings, Progress& progress) {
+  const char terminator = settings.nullEnded ? '\0' : '\n';
+  std::vector<char> chunk(kReadSize);
+  std::string pending;
+  std::size_t number = 0;
+  while (true) {
+    const ssize_t got = read(STDIN_FILENO, chunk.data(), chunk.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      printError("cannot read the paths", base::PathError("read", "standard input", errno));
+      progress.status = kExitFailure;
+      return;
+    }
+    if (got == 0) break;
+    std::string_view rest(chunk.data(), static_cast<std::size_t>(got));
+    for (std::size_t at = rest.find(terminator); at != std::string_view::npos;
+         at = rest.find(terminator)) {
+      pending += rest.substr(0, at);
+      linkEntry(pending, ++number, settings, progress);
+      pending.clear();
+      rest.remove_prefix(at + 1);
+    }
+    pending += rest;
+  }
+  // The last entry may lack its terminator.
+  linkEntry(pending, number + 1, settings, progress);
+}
+
 int printReport(const ActionReport& report, std::string_view label) {
   for (const std::string& line : report.lines) printLine(stdout, line);
   if (report.err.ok()) return 0;
@@ -155,6 +242,8 @@
       {"copy", "also copy the output to the clipboard", &settings.copy},
       {"strict", "refuse paths that do not exist", &settings.strict},
       {"uris", "arguments are file: URIs", &settings.uris},
+      {"stdin", "also read paths from standard input, one per line", &settings.fromStdin},
+      {"null", "paths on standard input end in NUL, not newline", &settings.nullEnded},
       {"install-actions", "add the file-manager actions", &installActions},
       {"uninstall-actions", "remove the file-manager actions", &uninstallActions},
       {"list-actions", "list the file-manager actions", &listActions},
@@ -184,7 +273,13 @@
     return printReport(ListActions(places), "list failed");
   }
 
-  if (parsed.positional.empty()) {
+  if (settings.nullEnded && !settings.fromStdin) {
+    printLine(stderr, "--null needs --stdin");
+    writeUsage(stdout);
+    return kExitUsage;
+  }
+  // An empty list on standard input is no error: a search may find nothing.
+  if (parsed.positional.empty() && !settings.fromStdin) {
     printLine(stderr, "no PATH given");
     writeUsage(stdout);
     return kExitUsage;
@@ -192,26 +287,17 @@
   if (const char* runtime = getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/') {
     settings.runtimeDir = base::CleanPath(runtime);
   }
-  int status = 0;
-  std::string output;
-  for (const std::string& arg : parsed.positional) {
-    std::string line;
-    if (!lineFor(arg, settings, line)) {
-      status = kExitFailure;
-      continue;
-    }
-    printLine(stdout, line);
-    if (!output.empty()) output += '\n';
-    output += line;
-  }
-  if (settings.copy && !output.empty()) {
+  Progress progress;
+  for (const std::string& arg : parsed.positional) linkOne(arg, settings, progress);
+  if (settings.fromStdin) linkStandardInput(settings, progress);
+  if (settings.copy && !progress.output.empty()) {
     std::fflush(stdout);
-    if (base::Error err = CopyToClipboard(clipboard, output); !err.ok()) {
+    if (base::Error err = CopyToClipboard(clipboard, progress.output); !err.ok()) {
       printError("copy failed", err);
-      status = kExitFailure;
-    }
-  }
-  return status;
+      progress.status = kExitFailure;
+    }
+  }
+  return progress.status;
 }
 
 }  // namespace folderbeacon::link
